Marker pictures do not work for every colour a trace can have. With a black tint the whole picture, including its figure, becomes transparent, so a black trace has an empty swatch in the marker properties. Some almost black tints lose parts of the figure in the same way. System colours are also legal trace colours, but their number is used as if it were an amount of red, so the tint has nothing to do with the real colour. Figures should stay visible under any tint, and system colours should tint with the application's current colours. Pictures in ordinary colours must stay as they are.

TintedMarkerImage decides what is background too late. It converts the picture, tints it, reads the pixel at (0, 6) from the tinted result, and clears every pixel equal to it. That works only while the tint keeps the white background apart from the other colours of the picture. The tint is a multiplication, c · k >> 8 per channel, and for small k it maps different inputs to the same output.

Black is the extreme case. With color 0x000000 all three factors are 0, so white 255, the figure grey 192 and black 0 all become 0. The pixel at (0, 6) is then opaque black, the loop finds that every pixel equals it, and the caller gets a fully transparent image. The marker properties dialog builds its combo box icons from the swatch tinted with the trace's colour, so a black trace has a blank icon there.

The loss does not start only at exact black. With 0x000002 the red factor is 2: white gives 255 · 2 >> 8 = 1 and FigureGrey gives 192 · 2 >> 8 = 1, so areas filled with that grey vanish together with the background. With a factor of 4 both still give 3. At 5 they separate into 4 and 3. The failure therefore depends on rounding, and a special case for black alone would leave these neighbours broken.

The second problem is in TintBitmap. It takes the three low bytes of the colour as red, green and blue without looking at the high bit. A TColor with that bit set is a system colour, and its low byte is a number rather than an intensity. For 0x80000005 the present code gets kr = 5, kg = 0 and kb = 0, so white becomes (4, 0, 0) and the 192 grey becomes (3, 0, 0). That is an almost black picture for what is normally a light window background.

The two problems meet at the low system numbers. 0x80000000 has all three low bytes at zero, so today it behaves like black and yields an empty picture. Conversely, once system colours resolve properly, a window text colour usually comes out as plain black, which is exactly the tint that erases the figure. Fixing only the system colours would turn a dim picture into an invisible one, so I treat both as one piece of work.

For the background, I take the decision from the picture before the tint. The list's entry stays available as a const reference, so I read its pixel at (0, 6) and compare its own pixels with that value, while the clearing is done on the tinted copy. The test then no longer depends on the tint at all. With 0x000000 the white pixels are cleared, and the grey and black ones stay as opaque black. Curve and line merge into one colour, but the silhouette remains, which is the honest rendering of a black trace.

I consider two other ways and reject them. Raising very dark tints to some minimum would also separate the colours, but it would show a black trace as dark grey and change the arithmetic that TintBitmap promises. Clearing the background first and tinting afterwards would work too, since TintBitmap carries the alpha through. However, it needs the same comparison anyway, and comparing against the untouched original keeps the order of the function as it is.

For system colours I add a small table, indexed by the number, that gives a QPalette group and role, and a function TintRgb that turns any TColor into a QRgb. Without the high bit it takes the three bytes exactly as today. With it, the low byte selects the entry and QGuiApplication::palette() supplies the colour. Asking the palette fits a Qt component better than fixed RGB constants, because constants would be wrong under a dark theme.

The numbering is the one point I have to infer. The 0x00BBGGRR layout with the high bit for system colours is the Windows convention, so the numbers are most probably the Windows ones, where 5 is the window background, 8 the window text and 15 the button face. Some of them have no exact counterpart in QPalette, such as the caption and border colours, and I map those to the nearest role. It should still be checked whether another part of the toolkit already converts system colours, so that a swatch and its curve agree.

The table covers 0 to 30. Number 25 has no meaning in that scheme, but it needs a row to keep the index aligned, so it takes the text colour. A number past the end of the table gets the same text colour instead of reading outside the array. The low byte can go up to 255, so this bound is necessary and not just decoration.

I put the resolution into TintBitmap rather than into TintedMarkerImage. TintBitmap is public and takes a TColor, so a direct caller with a system colour has the same problem. The factors kr, kg and kb stay unsigned, and the pixel loop needs no change. The palette is consulted only when the high bit is set, so tinting a QImage with an ordinary colour gains no dependence on the application object.

Ordinary colours must give the same pixels as before. For 0x0000FF the factors are still 255, 0 and 0: white becomes (254, 0, 0), the 192 grey becomes (191, 0, 0) and black stays black. The old comparison clears the pixels at (254, 0, 0), and the new one clears the pixels that were white. These are the same set here. The existing tests use 0x0000FF and 0x80FFFF, and neither has the high bit set, so their results hold.

For a system colour the difference is visible in the numbers. If the palette's Base is (255, 255, 255), then 0x80000005 now turns the 192 grey into (191, 191, 191) on a cleared background, where today it is (3, 0, 0). One limit remains: a pixmap keeps the colours it is made with, so an icon follows a change of theme only when it is made again. That is already the nature of these functions, which return finished images.

Tests should pin three things. First, every picture tinted with 0x000000 keeps some opaque pixels, while (0, 6) has alpha 0, and the transparent area is the same as for a bright tint. The same comparison with 0x000002 covers the rounding case. Second, tinting with 0x80000005 equals tinting with the plain colour composed from the palette's Base, which avoids assuming a theme. Third, a number beyond the table, such as 0x800000FF, gives the same image as the palette's Text colour.

@@ -1,13 +1,20 @@
 /*
  * Draws the 16×16 marker pictures with QPainter instead of loading them, and colours them on
  * request. BuildList fixes their order once, at the first call of MarkerImageList.
- * TintedMarkerImage copies a picture, tints it and clears its background, and MarkerIconPixmap
- * lays one such picture over another.
+ * TintedMarkerImage copies a picture, tints it and clears the pixels that are background in the
+ * untinted original, so that even a black tint leaves the figure standing. A tint may be a system
+ * colour, which the application's palette resolves. MarkerIconPixmap lays one such picture over
+ * another.
  */
 #include "components/qt/MarkerImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <cstddef>
+#include <iterator>
 
 namespace components {
 
@@ -16,6 +23,61 @@
 enum class Figure { Free, Fixed, Minimum, Maximum, Head, Swatch };
 
 const QColor FigureGrey(192, 192, 192);
+
+// Where the palette keeps a system colour.
+struct SystemColor {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Indexed by the system colour's number, in the numbering of Windows. Captions and borders have no
+// role of their own in a palette and take the nearest one.
+constexpr SystemColor SystemColors[] = {
+    {QPalette::Active, QPalette::Button},            // 0 scroll bar
+    {QPalette::Active, QPalette::Window},            // 1 desktop
+    {QPalette::Active, QPalette::Highlight},         // 2 active caption
+    {QPalette::Inactive, QPalette::Highlight},       // 3 inactive caption
+    {QPalette::Active, QPalette::Window},            // 4 menu
+    {QPalette::Active, QPalette::Base},              // 5 window
+    {QPalette::Active, QPalette::Shadow},            // 6 window frame
+    {QPalette::Active, QPalette::WindowText},        // 7 menu text
+    {QPalette::Active, QPalette::Text},              // 8 window text
+    {QPalette::Active, QPalette::HighlightedText},   // 9 caption text
+    {QPalette::Active, QPalette::Button},            // 10 active border
+    {QPalette::Inactive, QPalette::Button},          // 11 inactive border
+    {QPalette::Active, QPalette::Mid},               // 12 application workspace
+    {QPalette::Active, QPalette::Highlight},         // 13 highlight
+    {QPalette::Active, QPalette::HighlightedText},   // 14 highlighted text
+    {QPalette::Active, QPalette::Button},            // 15 button face
+    {QPalette::Active, QPalette::Dark},              // 16 button shadow
+    {QPalette::Disabled, QPalette::Text},            // 17 grey text
+    {QPalette::Active, QPalette::ButtonText},        // 18 button text
+    {QPalette::Inactive, QPalette::HighlightedText}, // 19 inactive caption text
+    {QPalette::Active, QPalette::Light},             // 20 button highlight
+    {QPalette::Active, QPalette::Shadow},            // 21 dark shadow
+    {QPalette::Active, QPalette::Midlight},          // 22 light edge
+    {QPalette::Active, QPalette::ToolTipText},       // 23 tooltip text
+    {QPalette::Active, QPalette::ToolTipBase},       // 24 tooltip background
+    {QPalette::Active, QPalette::Text},              // 25 not in use
+    {QPalette::Active, QPalette::Link},              // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight},         // 27 active caption's gradient
+    {QPalette::Inactive, QPalette::Highlight},       // 28 inactive caption's gradient
+    {QPalette::Active, QPalette::Highlight},         // 29 menu highlight
+    {QPalette::Active, QPalette::Window},            // 30 menu bar
+};
+
+// The red, green and blue a colour stands for. The lowest byte of a plain colour is red; with the
+// high bit set it is a system colour's number, and an unknown number gives the text colour.
+QRgb TintRgb(TColor color)
+{
+    if ((color & 0x80000000u) == 0)
+        return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    const std::size_t number = color & 0xFF;
+    const SystemColor system = number < std::size(SystemColors)
+                                   ? SystemColors[number]
+                                   : SystemColor{QPalette::Active, QPalette::Text};
+    return QGuiApplication::palette().color(system.group, system.role).rgb();
+}
 
 // One trace through the picture: a valley, a peak or a gentle slope.
 QPainterPath Curve(Figure figure, int dy)
@@ -118,9 +180,9 @@
 
 void TintBitmap(QImage& bitmap, TColor color)
 {
-    // The lowest byte of the colour is red. Full red, 0x0000FF, turns white into (254, 0, 0), as
-    // 255 · 255 >> 8 is 254.
-    const unsigned kr = color & 0xFF, kg = (color >> 8) & 0xFF, kb = (color >> 16) & 0xFF;
+    // Full red, 0x0000FF, turns white into (254, 0, 0), as 255 · 255 >> 8 is 254.
+    const QRgb tint = TintRgb(color);
+    const unsigned kr = qRed(tint), kg = qGreen(tint), kb = qBlue(tint);
     for (int x = 0; x < bitmap.width(); ++x)
         for (int y = 0; y < bitmap.height(); ++y) {
             const QRgb c = bitmap.pixel(x, y);
@@ -139,16 +201,17 @@
 // An index outside the list throws std::out_of_range; a negative one becomes huge in the cast.
 QImage TintedMarkerImage(int index, TColor color)
 {
+    const QImage& picture = MarkerImageList().at(static_cast<std::size_t>(index));
     // The list's pictures are RGB32 and cannot hold transparency, hence the conversion; the shared
     // list stays untouched.
-    QImage image = MarkerImageList().at(static_cast<std::size_t>(index))
-                       .convertToFormat(QImage::Format_ARGB32);
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     TintBitmap(image, color);
-    // Read after tinting, because the tint has changed the white as well.
-    const QRgb transparent = image.pixel(0, 6);
+    // The background is looked up in the untinted picture: a black or nearly black tint makes
+    // white and the figure's colours equal, and the figure would be cleared as well.
+    const QRgb transparent = picture.pixel(0, 6);
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(x, y) == transparent)
+            if (picture.pixel(x, y) == transparent)
                 image.setPixel(x, y, qRgba(0, 0, 0, 0));
     return image;
 }
